When a daily maintenance run goes wrong, the sysop learns too little. A failed run returns a bare error code that does not say which step or game file it concerns. If the roster was already archived, the archive's name is lost with the report. A stored maintenance date that is not a date, or that lies after today, silently counts no days.

Please have the run explain these cases on stderr, so that a stalled tournament can be diagnosed. An empty stored date is normal and should stay quiet. Returned results, error codes and the game files must not change.

RunMaintenance reads the settings, takes the lock, reads the stored date and the day count, possibly archives and empties the roster, and then saves the count and the date. Each of these steps can fail, and today each failure is answered with an Error that carries only the code. Several steps can produce the same code, so the value that comes back does not identify the step. Error 13 can come from the settings or from the day count, and the sysop has to open the files one by one to find the bad one.

The Files object does remember its last failure, with a path and a reason, and that helps when an operation on disk fails. It does not help when a file is read without trouble and its content is then rejected, because the last operation succeeded and failure() holds code 0. Only RunMaintenance knows which file it was working on, so the step has to be named there.

Two other cases are not errors at all, and they are completely silent. If the stored date does not parse or does not exist in the calendar, the whole date block is skipped and the run continues with daysCounted at 0. If the clock was set back, std::max turns the negative difference into 0. Both outcomes are deliberate and I keep them, but a tournament that does not get shorter gives the sysop no hint of the cause.

The third gap concerns the archive. Its name goes into the report, and the report is returned only on success. If emptying the roster, saving the day count or saving the date fails after the archive is written, the caller gets a code and never hears that a copy of the roster exists or what it is called. That is the moment when the name matters most, so I store it in report.archive before SaveRoster is called and tell it whenever one of the three later steps fails.

For the destination I considered the activity log in the game directory, since it is the obvious record of what happens there. I decide against it for two reasons. Appending is itself a Files operation, so it would replace the failure that a caller may still want to read after the error comes back. It would also depend on the same disk that may have just refused a write. Stderr has neither problem, and maintenance runs in the companion program rather than on a caller's line, so the output cannot end up in front of a player.

The messages go through three small helpers. Tell writes one line with the prefix "maintenance: ". Stopped builds the line for a failed step from an action, a file name and the code, and returns the Error, so every failing branch remains a single return statement, except the three after archiving, which call TellArchive first. It adds failure().Text() only when failure().code equals the code being returned, which keeps it from attaching a reason that belongs to something else. TellArchive prints the archive's name if there is one, so a save that fails in the middle of a tournament says nothing about an archive.

Take a settings file whose first line is "30 days". ParseExtraConfig accepts digits only, so the load fails with code 13, and today the caller receives 13 and nothing more. With the new lines the caller still receives 13, and stderr shows "maintenance: error 13 while reading extra.cfg". For a clock set back, take a stored date of 12-23-2026 and a today of 12-20-2026. The difference is -3 and daysCounted is 0, both now and afterwards. What is new is the line saying that the last maintenance, 12-23-2026, is 3 day(s) after today and that no days are counted.

An empty date needs its own treatment, because it is what a new game directory starts with. A warning there would greet every sysop on the first run, so the message is given only when the text is not empty. The stored text comes from a file that anyone may have edited, so I pass it through CleanName before printing it, which replaces control characters that could otherwise act on a terminal. The branch for a date equal to today stays quiet too, unless reading the day count fails.

The control flow stays as it is. The order of the steps, the lock, the clamping to 0 and the returned codes are the same, and the difference in days is merely held in a variable so that it can be tested and printed. Since the helpers only read from Files, failure() is still intact when the caller receives the error.

A test can capture stderr around RunMaintenance. It should pin down that a bad settings line names extra.cfg, that a stored date such as 02-30-2026 is reported while an empty one is not, and that a later stored date is reported with daysCounted still 0. The most valuable case makes a save fail after the archive is written and expects the archive's name in the output together with the unchanged error code.

@@ -2,12 +2,14 @@
  * Counts a tournament down by calendar days and starts a new one when none are left.
  * RunMaintenance reads the settings, takes the game files' lock, compares the stored date with
  * today and subtracts the days between. When the count runs out, it archives the roster before
- * emptying it. The stored date is written last and marks the day as done.
+ * emptying it. The stored date is written last and marks the day as done. A run that fails, or
+ * finds a wrong or later date stored, says so on stderr.
  */
 #include "companion/maintenance.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 
 #include "dropfiles/numbers.h"
 #include "game/text.h"
@@ -53,6 +55,32 @@
   return year_month_day{year{d.year}, month{static_cast<unsigned>(d.month)},
                         day{static_cast<unsigned>(d.day)}}
       .ok();
+}
+
+// One line for the sysop, on stderr. It does not go through Files, so the failure() that belongs
+// to a returned error is still there for the caller.
+void Tell(const std::string& line) {
+  std::cerr << "maintenance: " + line + "\n";
+}
+
+// Tells which step ended the run and gives the error to return. A file that could be read but
+// holds a wrong value leaves no failure in Files; then the step and the code are all there is.
+Error Stopped(const lintel::platform::Files& files, const std::string& action,
+              std::string_view file, int code) {
+  std::string line = "error " + std::to_string(code) + " while " + action + " ";
+  line += file;
+  if (files.failure().code == code) {
+    line += ": " + files.failure().Text();
+  }
+  Tell(line);
+  return Error{code};
+}
+
+// A run that fails after archiving returns no report, so the archive's name is told here.
+void TellArchive(const MaintenanceReport& report) {
+  if (!report.archive.empty()) {
+    Tell("the old roster was archived as " + report.archive);
+  }
 }
 
 }  // namespace
@@ -116,17 +144,17 @@
   // they were.
   Result<ExtraConfig> config = LoadExtraConfig(files);
   if (!config) {
-    return Error{config.code()};
+    return Stopped(files, "reading", kExtraConfigFile, config.code());
   }
   // Held until the function returns. The date check and the writes belong together; otherwise two
   // nodes could both count the same day.
   Result<lintel::platform::FileLock> lock = LockGameFiles(files);
   if (!lock) {
-    return Error{lock.code()};
+    return Stopped(files, "locking", kLockFile, lock.code());
   }
   Result<std::string> lastText = LoadMaintDate(files);
   if (!lastText) {
-    return Error{lastText.code()};
+    return Stopped(files, "reading", kMaintFile, lastText.code());
   }
   const CalendarDate now = ToCalendarDate(today);
   MaintenanceReport report;
@@ -137,20 +165,29 @@
     if (last == now) {
       Result<float> days = LoadDayCount(files);
       if (!days) {
-        return Error{days.code()};
+        return Stopped(files, "reading", kDayCountFile, days.code());
       }
       report.daysLeft = *days;
       return report;
     }
     // A clock set back gives a negative difference; it counts as 0 so that the tournament does not
     // grow longer.
-    report.daysCounted = std::max(0, DaysBetween(last, now));
+    const int passed = DaysBetween(last, now);
+    if (passed < 0) {
+      Tell("the last maintenance, " + CleanName(*lastText) + ", is " + std::to_string(-passed) +
+           " day(s) after today; no days counted");
+    }
+    report.daysCounted = std::max(0, passed);
+  } else if (!lastText->empty()) {
+    // An empty date is normal before the first maintenance and is not worth a message.
+    Tell(std::string(kMaintFile) + " holds \"" + CleanName(*lastText) +
+         "\", which is not a date; no days counted");
   }
   report.ran = true;
 
   Result<float> days = LoadDayCount(files);
   if (!days) {
-    return Error{days.code()};
+    return Stopped(files, "reading", kDayCountFile, days.code());
   }
   report.daysLeft = *days - static_cast<float>(report.daysCounted);
   // With 5 days left and 3 passed, 2 remain. With 2 left and 3 passed the result is -1, and the
@@ -160,20 +197,23 @@
     // place.
     Result<std::string> archive = ArchiveRoster(files, now);
     if (!archive) {
-      return Error{archive.code()};
-    }
+      return Stopped(files, "archiving", kRosterFile, archive.code());
+    }
+    report.archive = *archive;
     if (Status s = SaveRoster(files, PlayerRoster{}); !s) {
-      return Error{s.code()};
+      TellArchive(report);
+      return Stopped(files, "emptying", kRosterFile, s.code());
     }
     report.newTournament = true;
-    report.archive = *archive;
     report.daysLeft = static_cast<float>(config->tournamentDays);
   }
   if (Status s = SaveDayCount(files, report.daysLeft); !s) {
-    return Error{s.code()};
+    TellArchive(report);
+    return Stopped(files, "writing", kDayCountFile, s.code());
   }
   if (Status s = SaveMaintDate(files, DateText(today)); !s) {
-    return Error{s.code()};
+    TellArchive(report);
+    return Stopped(files, "writing", kMaintFile, s.code());
   }
   return report;
 }
